The automation value tests cover how a Value converts to a bool and to text, but nothing in them checks which kind a Value reports or when two Values count as equal. A Value that silently changed kind, or an equality that began to treat a 16-bit 3 and a 32-bit 3 as the same, could go unnoticed here. Please cover both: the reported kind for values of all eight kinds, including zero, blank text and an absent object, and equality within and across kinds. A wrong kind should be named in the failure message.

The test class has two pairs of slots, one for `toBool` and one for `toText`, and its opening comment describes the same scope. Both look at a Value only through a conversion. The value type also offers `kind()`, `isEmpty()` and an equality operator, and none of the four slots is about them. They are the part of the interface that other code is likely to branch on before it converts anything, so I want them pinned down in their own right.

A conversion is a poor witness for the kind, because it maps many values onto few results. A zero and a Value that holds nothing can both end up as false, and a number and a text can end up as the same characters. If a factory stored its argument under the wrong kind, a conversion might still give the expected answer. A direct check of the reported kind does not have that blind spot.

Equality has the same problem from the other side. The value type compares the stored alternative first and the content second, so an `Int16` 3 and an `Int32` 3 are different Values. That is a real decision, and someone could reasonably want to change it to numeric comparison. With the present slots, such a change would not meet a check that is meant for it. I want it to fail a named row, so that it is made on purpose.

I follow the table style that the class already uses, with one data slot and one test slot per subject. The alternative is to add the expected kind as another column to the conversion tables. I decide against it, because every conversion row would then carry a second expectation unrelated to its name, and a failure in one would hide the other. Separate tables let each row name state one fact.

The kind table has a `ValueKind` column. Columns carry their data through Qt's meta-type system, and the present comment says that `Value` has to be declared to it for that reason. The same holds for the enumeration, so I declare `automation::ValueKind` next to it, also outside any namespace. The comment has to mention both types, otherwise it explains only one of the two macros below it.

For the check itself, a bare comparison of two enumerators risks a message with a plain number or no value at all, depending on how the test library prints an enumeration that it knows nothing about. I therefore add a small helper, `kindName`, which turns the kind into a word, and I use it in the message of a `QVERIFY2`. If a zero were reported as empty, the message would read "kind is Empty, expected Int16". The switch has no default branch, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The rows for the kind are chosen where a careless implementation would most likely slip. `Value::fromInt16(0)` has to report `Int16` and not `Empty`. `Value::fromInt32(1)` fits in 16 bits but has to stay `Int32`, and `Value::fromDouble(3.0)` is whole but has to stay `Double`. A blank text stays `Text`. An interesting number such as 12345 would prove less than these, because nobody is tempted to reclassify it.

Objects need two rows. An object whose default member answers an `Int16` 1 must itself report `Object`, since the kind describes what the Value holds and not what the object would answer. A Value built from an `ObjectRef()` that refers to nothing must also report `Object`. The missing object matters once somebody tries to use it, and it does not make the Value empty.

The test slot for the kind also compares `isEmpty()` with whether the expected kind is `Empty`. That costs one line and needs no further column, because the answer follows from the expected kind. It covers the blank text, the null and the absent object, which are the three values most easily confused with an empty one. Null in particular is a separate kind, so `isEmpty()` must be false for it.

For equality I use the columns `first`, `second` and `expected`, and I check three expressions: the comparison in both directions, and the inequality. With a defaulted operator these cannot disagree, but a later handwritten version could easily treat one side differently from the other. Testing both directions in the slot also spares me from writing mirrored rows in the table.

Two example inputs show the difference. For `Value::fromInt16(3)` against `Value::fromInt32(3)`, the present slots hold no comparison at all, so they say nothing whichever way it goes. Under the new table `first == second` is false, the expected value is false, and `first != second` is true, so the row passes today and fails once numbers are compared across kinds. For `Value::fromInt16(0)` the new kind row sees `Int16` and an `isEmpty()` of false.

Some equality rows sit close to a conversion on purpose. The boolean true and the text "True" are different Values even though the boolean's text is that same word. An `Int16` -1 and the boolean true differ as well, although -1 is the program's 16-bit form of true. The texts "True" and "TRUE" differ because the comparison of texts respects letter case. Each of these guards against equality being rebuilt on top of a conversion.

Two further cases follow from the types inside. NaN is unequal to itself as a double, and a Value that holds it inherits that, so the row with the same NaN on both sides expects false. Object references compare by identity. Two Values made from one `ObjectRef` are equal, while two separate objects with the same default answer are not. I keep the shared reference in a local variable in the data slot so that both sides of the row clearly refer to one object.

The production code needs no change, since every expectation follows from how the value type is declared today. The one thing I take from the type's own contract is that `Value::null()` reports `Null`, which its name and the enumeration make plain. The opening comment has to name the two new subjects, and it should say that `compareOutcome` serves the conversion tables, because the kind and equality slots do not go through it. The slots for the two conversions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Value converts to a bool and to text, for empty, null, numeric, boolean, text and
- * object values. Two tables feed the two conversions, and both results go through compareOutcome,
+ * Checks which kind a Value reports, how it converts to a bool and to text, and when two Values are
+ * equal, for empty, null, numeric, boolean, text and object values. Each subject has its own table.
+ * The results of the two conversions go through compareOutcome,
  * which looks either at the failure or at the converted value. Objects are converted by way of
  * their default member, whose answer a row chooses through TableObject.
  */
@@ -14,15 +15,40 @@
 
 using namespace automation;
 
-// Test table columns carry their data by Qt's meta-type, so Value has to be declared to it. The
-// macro must stand outside any namespace.
+// Test table columns carry their data by Qt's meta-type, so Value and ValueKind have to be declared
+// to it. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(automation::Value)
+Q_DECLARE_METATYPE(automation::ValueKind)
 
 namespace {
 
 // Marks a row that must succeed. It works only while the failure codes used in the tables are
 // different from 0.
 const int noFailure = 0;
+
+// The kind as a word, for the message of a failed row.
+QString kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Empty:
+        return QStringLiteral("Empty");
+    case ValueKind::Null:
+        return QStringLiteral("Null");
+    case ValueKind::Int16:
+        return QStringLiteral("Int16");
+    case ValueKind::Int32:
+        return QStringLiteral("Int32");
+    case ValueKind::Double:
+        return QStringLiteral("Double");
+    case ValueKind::Boolean:
+        return QStringLiteral("Boolean");
+    case ValueKind::Text:
+        return QStringLiteral("Text");
+    case ValueKind::Object:
+        return QStringLiteral("Object");
+    }
+    return QStringLiteral("unknown");
+}
 
 // A conversion either fails with `failureCode` and some description, or yields `expected`.
 template <typename T> void compareOutcome(const automation::Outcome<T>& result, const T& expected, int failureCode)
@@ -48,11 +74,44 @@
     Q_OBJECT
 
 private slots:
+    void kind_data();
+    void kind();
     void toBool_data();
     void toBool();
     void toText_data();
     void toText();
+    void equality_data();
+    void equality();
 };
+
+void tst_AutomationValues::kind_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<ValueKind>("expected");
+
+    QTest::newRow("empty") << Value() << ValueKind::Empty;
+    QTest::newRow("null") << Value::null() << ValueKind::Null;
+    // Zero, false and blank text are contents like any other and do not make a Value empty.
+    QTest::newRow("int16_zero") << Value::fromInt16(0) << ValueKind::Int16;
+    QTest::newRow("boolean_false") << Value::fromBool(false) << ValueKind::Boolean;
+    QTest::newRow("text_blank") << Value::fromText(QString()) << ValueKind::Text;
+    // A number keeps the kind it was made with, even if a narrower one could hold it.
+    QTest::newRow("int32_small") << Value::fromInt32(1) << ValueKind::Int32;
+    QTest::newRow("double_whole") << Value::fromDouble(3.0) << ValueKind::Double;
+    // The kind is that of the object itself, not of its default member's answer.
+    QTest::newRow("object") << Value::fromObject(TableObject::withDefault(Value::fromInt16(1))) << ValueKind::Object;
+    QTest::newRow("absent_object") << Value::fromObject(ObjectRef()) << ValueKind::Object;
+}
+
+void tst_AutomationValues::kind()
+{
+    QFETCH(Value, value);
+    QFETCH(ValueKind, expected);
+
+    QVERIFY2(value.kind() == expected,
+             qPrintable(QStringLiteral("kind is %1, expected %2").arg(kindName(value.kind()), kindName(expected))));
+    QCOMPARE(value.isEmpty(), expected == ValueKind::Empty);
+}
 
 void tst_AutomationValues::toBool_data()
 {
@@ -157,5 +216,40 @@
     compareOutcome(value.toText(), expected, failureCode);
 }
 
+void tst_AutomationValues::equality_data()
+{
+    QTest::addColumn<Value>("first");
+    QTest::addColumn<Value>("second");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty_and_empty") << Value() << Value() << true;
+    QTest::newRow("empty_and_null") << Value() << Value::null() << false;
+    QTest::newRow("same_int16") << Value::fromInt16(3) << Value::fromInt16(3) << true;
+    // The kind counts as well as the content, so nothing is converted before the comparison.
+    QTest::newRow("int16_and_int32") << Value::fromInt16(3) << Value::fromInt32(3) << false;
+    QTest::newRow("int16_and_boolean") << Value::fromInt16(VbTrue) << Value::fromBool(true) << false;
+    QTest::newRow("boolean_and_its_text") << Value::fromBool(true) << Value::fromText(QStringLiteral("True")) << false;
+    QTest::newRow("text_in_other_case")
+        << Value::fromText(QStringLiteral("True")) << Value::fromText(QStringLiteral("TRUE")) << false;
+    // NaN is unequal even to itself, and a Value that holds it follows that rule.
+    QTest::newRow("nan_and_nan") << Value::fromDouble(std::nan("")) << Value::fromDouble(std::nan("")) << false;
+    // Objects are equal by identity, whatever their default members answer.
+    const ObjectRef object = TableObject::withDefault(Value::fromInt16(1));
+    QTest::newRow("same_object") << Value::fromObject(object) << Value::fromObject(object) << true;
+    QTest::newRow("objects_with_equal_defaults")
+        << Value::fromObject(object) << Value::fromObject(TableObject::withDefault(Value::fromInt16(1))) << false;
+}
+
+void tst_AutomationValues::equality()
+{
+    QFETCH(Value, first);
+    QFETCH(Value, second);
+    QFETCH(bool, expected);
+
+    QCOMPARE(first == second, expected);
+    QCOMPARE(second == first, expected);
+    QCOMPARE(first != second, !expected);
+}
+
 QTEST_GUILESS_MAIN(tst_AutomationValues)
 #include "tst_automationvalues.moc"
